When a downloaded picture is in a format that the album does not keep, it is encoded again as PNG. If that encoding fails, the error passed to done reads "The picture could not be written: " with nothing after the colon, which looks the same as a folder problem whose explanation got lost. The description should say that the PNG encoding went wrong and include the encoder's own message where it gives one. The error's domain and code should stay as they are, and nothing should be written in that case. The description is all a developer has to diagnose the failure.

The write function starts from the ending that pictureEnding finds in the downloaded bytes. If that ending is empty, it replaces the bytes with the result of asPng and uses ".png". It then declares an empty reason and calls writeNewFile only if the bytes are not empty. Anything short of a successful write falls through to a single Error, whose description is "The picture could not be written: " followed by reason.

The gap is in the path where asPng returns an empty string. The && short-circuits, writeNewFile is never called, and writeNewFile is the only thing that ever fills reason. The error therefore carries a sentence that breaks off at the colon. The save is correctly reported as failed, but the explanation is missing.

The information is lost one level further down. asPng passes nullptr where gdk_pixbuf_save_to_buffer takes its GError, so the encoder's message is discarded at the source. The same condition also covers a null pixbuf from gdk_pixbuf_new_from_data. Both failures become the same empty string, and the caller cannot tell them apart.

Error describes its description field as one sentence for a developer, so that is where the cause belongs. I keep albumErrorDomain and albumCannotWriteError, because codes are compared together with their domain and a host may already branch on this pair. A separate code for encoding failures would need a new constant outside this file, and the album's promise is still the same: the picture could not be saved.

asPng gets a std::string& reason parameter, the same convention that writeNewFile already follows: an empty result means failure, and the reason is filled then. Returning an optional or a small result struct would also work, but write would then juggle two styles of failure within a few lines. GFailure already exists for collecting a GError and frees it in its destructor, so asPng needs no manual g_clear_error on any of its return paths.

Inside asPng I separate the two causes. A null pixbuf returns early with a fixed text, since gdk_pixbuf_new_from_data has no GError to offer. A failed encode goes through a small helper that prefixes the encoder's message. GFailure::message returns an empty string when no error was set, and the helper then says that the encoder gave no reason, so the description never ends at a colon again on this path. I treat a successful call with size zero as a failure too. Today it also yields an empty string and ends up as an error, so the outcome is the same and only the text improves.

Ownership of the buffer needs a little care. The GText now takes data before the result is checked, whereas today the failing path returns before owned exists. GdkPixbuf documents that the buffer pointer is set to NULL on failure, and a unique_ptr holding null frees nothing, so this order is safe. The success path still copies data into the returned string before owned releases it.

In write, reason has to be declared before the encoding step so that asPng can fill it. If the encoded bytes are empty, the function returns its error at once, and writeNewFile is not called, just as today. After that branch the bytes cannot be empty, because a recognised ending requires a matching signature, so the emptiness check in front of writeNewFile can go. Both failing exits need the same domain, code and opening words, so I build the Error in one helper instead of spelling it out twice. The comment at the top of the file credits only writeNewFile with filling in the reason, so it has to mention asPng as well.

Take bytes that begin with "BM", which match none of the kept formats, and suppose the encoder fails with the message "Insufficient memory". Under the present lines the description is "The picture could not be written: ". Under the new lines it is "The picture could not be written: the PNG encoder failed: Insufficient memory". By contrast, bytes that begin with "GIF89a" get the ending ".gif" and never enter asPng. They are written unchanged before and after, and if the folder refuses them, the description still carries the reason from writeNewFile directly after the same opening words.

A test should save a picture with unrecognised bytes whose encoding fails, and check that the domain and code are unchanged, that the description has text after "The picture could not be written: ", and that the folder stays empty. An extremely wide picture probably provokes such a failure, because the PNG library limits dimensions, but the exact limit still has to be checked. The test should not compare the encoder's own wording, which can vary with the library version and the locale. A second case with a small valid picture and the same kind of bytes should still produce a ".png" file and no error.

@@ -3,7 +3,8 @@
  * from the run loop's clock, writes on a background thread and posts the outcome back to the run
  * loop. Bytes that begin as PNG, JPEG, GIF87a, GIF89a or WebP are written unchanged under the
  * matching ending; anything else is encoded again as PNG from the decoded Image. writeNewFile
- * makes the file and fills in the reason of a failure.
+ * makes the file. Both asPng and writeNewFile fill in the reason of a failure, which ends up in the
+ * description of the Error.
  */
 #include "Gtk/Services/GtkPhotoAlbum.h"
 
@@ -19,21 +20,38 @@
 
 namespace {
 
-// Formats that are not kept as they are become plain pixels.
-std::string asPng(const Image& picture) {
+// Why the encoder failed, in its own words where it left any.
+std::string encoderReason(const GFailure& failure) {
+  const std::string message = failure.message();
+  if (message.empty()) return "the PNG encoder failed and gave no reason";
+  return "the PNG encoder failed: " + message;
+}
+
+// Formats that are not kept as they are become plain pixels. The result is empty, with `reason`
+// filled, when the picture cannot be encoded.
+std::string asPng(const Image& picture, std::string& reason) {
   // Wraps the Image's pixels without copying them, as 8-bit RGBA rows of the image's stride; with
   // no destroy function the Image keeps ownership of its memory.
   const auto pixels = GPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
       picture.pixels().get(), GDK_COLORSPACE_RGB, TRUE, 8, picture.width(), picture.height(),
       static_cast<int>(picture.stride()), nullptr, nullptr));
+  if (!pixels) {
+    reason = "its pixels could not be handed to the PNG encoder";
+    return {};
+  }
   char* data = nullptr;
   gsize size = 0;
-  if (!pixels || gdk_pixbuf_save_to_buffer(pixels.get(), &data, &size, "png", nullptr,
-                                           static_cast<void*>(nullptr)) == FALSE) {
+  GFailure failure;
+  const bool encoded = gdk_pixbuf_save_to_buffer(pixels.get(), &data, &size, "png", failure.out(),
+                                                 static_cast<void*>(nullptr)) != FALSE;
+  // The string below is copied out of data before owned frees that buffer at the end of the scope.
+  // After a failure data is null, and there is nothing to free.
+  const GText owned{data};
+  // Success without a single byte is no picture either.
+  if (!encoded || size == 0) {
+    reason = encoderReason(failure);
     return {};
   }
-  // The string below is copied out of data before owned frees that buffer at the end of the scope.
-  const GText owned{data};
   return {data, size};
 }
 
@@ -48,18 +66,24 @@
   return {text, std::strftime(text, sizeof text, "Picture %Y-%m-%d %H.%M.%S", &brokenDown)};
 }
 
+// The error for a picture that did not get into the folder, whichever step failed.
+Error cannotWrite(const std::string& reason) {
+  return {std::string{albumErrorDomain}, albumCannotWriteError,
+          "The picture could not be written: " + reason};
+}
+
 std::optional<Error> write(const std::string& folder, const std::string& name, std::string bytes,
                            const Image& picture) {
+  std::string reason;
   std::string ending = pictureEnding(bytes);
   if (ending.empty()) {
-    bytes = asPng(picture);
+    bytes = asPng(picture, reason);
+    // An empty result from asPng counts as a failure without any attempt to write.
+    if (bytes.empty()) return cannotWrite(reason);
     ending = ".png";
   }
-  std::string reason;
-  // An empty result from asPng counts as a failure without any attempt to write.
-  if (!bytes.empty() && writeNewFile(folder, name, ending, bytes, reason)) return std::nullopt;
-  return Error{std::string{albumErrorDomain}, albumCannotWriteError,
-               "The picture could not be written: " + reason};
+  if (writeNewFile(folder, name, ending, bytes, reason)) return std::nullopt;
+  return cannotWrite(reason);
 }
 
 }  // namespace
